In the symbol map's grids a symbol is drawn at 16 points at most, and smaller when it does not fit its cell. Similar characters, such as dashes, quotes and accented letters, are therefore hard to tell apart, and resting the mouse on a cell tells the user nothing more.

Hovering a cell should show a tooltip with the symbol much larger in its own font, and below it the character's Unicode code and the font name. For a space or a control character, the code and font name alone are enough. An empty cell shows no tooltip.

The grid gives the user one view of a symbol: the cell itself. The constants set its size, with `kSymbolPoints` at 16 and a `kCellMargin` of 5, and a symbol that does not fit loses a point at a time. An en dash and a minus sign, or two quotation marks, can look almost the same at that size. The user has to select or insert one to find out more.

The gap is in `TSymbolGridModel::data`. It answers the display text and `Qt::FontRole`, and any other role reaches the final `return {}`. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell, gets an invalid `QVariant`, and shows nothing. Qt already does the hovering, the timing and the placing of the tooltip, so only the answer to that role is missing.

The model is therefore the right place for it. I could override `helpEvent` in the delegate and paint a popup of my own, but that would repeat what the standard item view does. The callbacks `cell_` and `font_` already supply what the tooltip needs, so neither the constructor nor the dialog has to change. The program builds two of these models, one for the whole map and one for the recent symbols, and both get the tooltip. It helps in the recent grid in particular, because its symbols can come from different fonts and a glyph does not name its font.

The tooltip is rich text, since a plain one would use the tooltip's own font, which is small and is not the symbol's font. The symbol goes into a `font` element with the cell's font name and a `span` at 48 points, three times the largest size in the grid. The caption follows at the ordinary tooltip size. For a cell holding Ж in Arial, `data` returns an invalid `QVariant` for `Qt::ToolTipRole` today. With the change it returns markup with a large Ж in Arial, and a second centred block reading "U+0416, Arial".

I derive the code from the text rather than asking the map for it, because the model has no callback for codes. `toUcs4` yields whole code points, so a character outside the basic plane would give one five-digit code and not half of a surrogate pair. The number is upper-case hexadecimal padded to four digits, the same form the map uses for its code text in Unicode mode. In other character sets the map shows a decimal code, so the tooltip adds the Unicode value there and does not repeat what the window already says.

Rich text brings an escaping duty, because the grid will certainly contain `<` and `&`. Both the symbol and the font name go through `toHtmlEscaped`, so a cell with `<` produces `&lt;` in the markup and shows as the character. That function escapes double quotes but not apostrophes, so the `face` attribute has to be delimited by double quotes, or a font name with an apostrophe would end the attribute early. I also use the `arg` overload that takes all the strings at once. It replaces the markers in one pass, so a percent sign in a font name cannot be taken for a marker.

Symbol and caption stand in two separate `div` blocks rather than on two lines of one block. The map can show bidirectional control characters, and an override such as U+202E would otherwise be able to reverse the caption after it. Bidirectional formatting ends with the paragraph, so the caption stays readable.

A space or control character has no picture to enlarge. For these the function returns only the caption, so a space in Arial gives the plain text "U+0020, Arial", where today there is no tooltip at all. I test for spaces and for the category `Other_Control`, and deliberately not with `QChar::isPrint`, because that function also rejects private use characters. Symbol fonts commonly keep their glyphs in that range, and those are the glyphs most worth enlarging.

A cell without a character must stay silent. The callback returns an empty optional there, and the new branch then answers with an invalid `QVariant`, as `data` does for this role now. I treat an empty string in the same way, which also guarantees that the helper finds a first code point. The branches for the display text and for the font stay as they are, so the cells themselves look the same as before.

A test can build a model with plain lambdas and needs no window. It should pin down that the tooltip for Ж contains "U+0416, Arial", that a space gives exactly "U+0020, Arial", and that an empty cell gives an invalid `QVariant`. It should also check that `<` arrives as `&lt;`, and that a private use character such as U+F0B7 still gets its enlarged block. How the 48 points look on screen still has to be judged by eye.

@@ -3,11 +3,14 @@
  * symbols: it asks its callbacks for the row count, a cell's text and a column's font whenever Qt
  * queries it. The delegate paints the whole cell from those answers. When the data behind the
  * callbacks changes, Reset has to be called, or the view goes on with the old row count.
+ * Hovering a cell shows its symbol enlarged, with its Unicode code and font name, in a tooltip;
+ * the model builds it from the same callbacks, and the view shows it by itself.
  */
 #include "editor/dialogs/SymbolGrid.h"
 
 #include "editor/dialogs/InsertSymbol.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -22,6 +25,10 @@
 // Symbols start at 16 points and lose a point at a time until they leave a margin in the cell.
 constexpr int kSymbolPoints = 16;
 constexpr int kCellMargin = 5;
+// The symbol in a cell's tooltip, large enough to tell similar characters apart.
+constexpr int kPreviewPoints = 48;
+// A Unicode code is written with at least this many hexadecimal digits.
+constexpr int kMinCodeDigits = 4;
 
 class TSymbolDelegate : public QStyledItemDelegate {
 public:
@@ -49,6 +56,38 @@
         painter->restore();
     }
 };
+
+// Whether enlarging the character would show anything: spaces and control characters have no
+// picture. Private use characters do have one, since symbol fonts keep their symbols there, so
+// QChar::isPrint, which rejects them, will not do.
+bool HasPicture(uint code)
+{
+    return !QChar::isSpace(code) && QChar::category(code) != QChar::Other_Control;
+}
+
+// "U+0416, Arial": the character's code, whatever character set it was chosen from, and its font.
+QString SymbolCaption(uint code, const QString& fontName)
+{
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(kMinCodeDigits, QLatin1Char('0'));
+    return QStringLiteral("U+%1, %2").arg(digits, fontName);
+}
+
+// The tooltip of a cell holding text, which must not be empty: the symbol enlarged in its font
+// with the caption below, or the caption alone when there is nothing to enlarge.
+QString SymbolToolTip(const QString& text, const QString& fontName)
+{
+    const uint code = text.toUcs4().constFirst();
+    const QString caption = SymbolCaption(code, fontName);
+    if (!HasPicture(code))
+        return caption;
+    // The font name stands in double quotes because toHtmlEscaped leaves apostrophes alone. The
+    // caption has a block of its own, so a bidirectional control character cannot reverse it.
+    return QStringLiteral("<div align=\"center\"><font face=\"%1\">"
+                          "<span style=\"font-size:%2pt\">%3</span></font></div>"
+                          "<div align=\"center\">%4</div>")
+        .arg(fontName.toHtmlEscaped(), QString::number(kPreviewPoints), text.toHtmlEscaped(),
+             caption.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -80,6 +119,13 @@
         // A cell without a character gives an invalid QVariant; the delegate reads it as empty
         // text and paints only the background.
         return text ? QVariant(QString::fromStdString(*text)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const std::optional<std::string> text = cell_(index.row(), index.column());
+        // The view shows no tooltip for an invalid QVariant, so an empty cell stays silent.
+        if (!text || text->empty())
+            return {};
+        return SymbolToolTip(QString::fromStdString(*text), font_(index.column()));
     }
     if (role == Qt::FontRole)
         return QFont(font_(index.column()), kSymbolPoints);
